The bench accepts scenarios that contradict themselves. One that asks for a write-protected floppy or a failing record sector on a hard disk counts as stageable, although both faults belong to the data floppy; the write protection is then silently dropped. The same goes for a step that ejects the floppy from a hard-disk run, and for a step that waits for a held program when no function is set to hold it. `cannot_stage` should give a reason for each of these, so that a mistaken scenario is explained instead of being played as something else. Scenarios it already refuses should keep their present reasons.

`cannot_stage` checks each fault by name only: a fault passes if it starts with `critical-at-write ` or has an entry in `fault_commands`. It does not ask whether the fault fits the disk the scenario chose. That matters because the table mixes two kinds of fault. `write-protect-at-write` and `not-ready-at-write` are produced by a `CRITERR` command, which does not depend on the medium. `write-protected-floppy` and `record-sector-fails` have an empty command, because they are real conditions of the floppy.

The loss happens in `disk_of`. It returns `Disk::hard_disk` as soon as `s.disk` is `hard-disk`, before it looks for `write-protected-floppy` among the faults. `stage` then looks the fault up, finds an empty command and issues nothing, so the program runs on a writable disk. `record-sector-fails` goes on to `fail_writes_at`, which is declared for a sector of the floppy; what it does to a hard-disk image still has to be checked, but the bench does not promise that it works.

Steps have the same gap. `Run::eject` takes out the data floppy, which a hard-disk run does not have. `Run::wait_held` waits for the program to be held by `hold_at`, and `stage` calls `hold_at` only when `s.hold_at` is set. Without it the wait can probably end only in a timeout, which says little about the real mistake.

`cannot_stage` is the right place for these checks. The scenario suite skips a scenario with the reason it returns, and the differential runs assert that the reason is empty, so both get a readable explanation without any new interface. Throwing from `stage` would turn a problem that can be seen in the scenario's data into a failure halfway through the set-up. Reversing the order in `disk_of` would be worse: the run would move to a floppy although the scenario says `hard-disk`. The price is that the suite skips a contradictory scenario rather than failing it, but that is how it already treats whatever the bench cannot stage.

Whether a fault needs the floppy belongs next to its command. I could treat an empty command as meaning floppy only, since the two coincide today, but that would tie two separate facts together and mislead whoever adds the next fault. So the table's value becomes a small struct with `command` and `floppy_only`. As it no longer holds just commands, I rename it `fault_stagings`; the membership test in `cannot_stage` and the lookup in `stage` follow. The commands themselves stay the same.

Take a DOS 6.22 scenario with `disk` set to `hard-disk` and the single fault `write-protected-floppy`, which nothing else refuses. Under the present lines `cannot_stage` returns an empty string and the run has no write protection. Under the new lines it returns "fault write-protected-floppy needs a floppy, not a hard disk". With `disk` set to `floppy`, the result is still empty and `disk_of` still picks `Disk::write_protected_floppy`. A hard-disk scenario with `not-ready-at-write` also stays accepted, and its command is still `A:\CRITERR 40 2`.

Two details need care. A parameterised fault such as `critical-at-write 2` has no table entry, so the new check uses `find` and passes over what it does not find; `at` would throw there. The new check also comes last, after `kernel_difference`, so a scenario that is refused today keeps its reason word for word. When a scenario contains several contradictions, only the first is reported, faults before steps, which matches the way `cannot_stage` stops at its first reason.

Tests can build `Scenario` values directly and call `cannot_stage` without starting the emulator. They should pin down a reason for each floppy fault on a hard disk, for an eject step on a hard disk, and for `wait_held` without `hold_at`. They should also pin down an empty result for the sound counterparts: the same faults and the eject on a floppy, `wait_held` with `hold_at` set, and a `CRITERR` fault on a hard disk. One more case, a contradictory scenario with more than 15 keys, should still get the keyboard buffer reason.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Faults staged by CRITERR.COM, as under DOSBox; a write-protected floppy
-// and a failing sector are the real thing.
-const std::map<std::string, std::string> fault_commands = {
-    {"write-protect-at-write", "A:\\CRITERR 40 0"},
-    {"not-ready-at-write", "A:\\CRITERR 40 2"},
-    {"write-protected-floppy", ""},
-    {"record-sector-fails", ""},
+// How a fault is staged: the batch line before the program, empty when it
+// takes none, and whether the fault is one of the data floppy itself.
+struct FaultStaging {
+    std::string command;
+    bool floppy_only;
+};
+
+// Faults staged by CRITERR.COM, as under DOSBox, come on either disk; a
+// write-protected floppy and a failing sector are the real thing.
+const std::map<std::string, FaultStaging> fault_stagings = {
+    {"write-protect-at-write", {"A:\\CRITERR 40 0", false}},
+    {"not-ready-at-write", {"A:\\CRITERR 40 2", false}},
+    {"write-protected-floppy", {"", true}},
+    {"record-sector-fails", {"", true}},
 };
 
 Disk disk_of(const test::Scenario& s) {
@@ -24,6 +31,24 @@
     for (const std::string& f : s.faults)
         if (f == "write-protected-floppy") return Disk::write_protected_floppy;
     return Disk::floppy;
+}
+
+// What the scenario asks for against its own set-up: a fault or a step of
+// the floppy on a hard disk, a wait for a hold that is not set. Empty when
+// its parts fit together.
+std::string contradiction(const test::Scenario& s) {
+    const bool hard_disk = disk_of(s) == Disk::hard_disk;
+    for (const std::string& fault : s.faults) {
+        // A critical-at-write fault has no entry: CRITERR stages it anywhere.
+        const auto staging = fault_stagings.find(fault);
+        if (hard_disk && staging != fault_stagings.end() && staging->second.floppy_only)
+            return "fault " + fault + " needs a floppy, not a hard disk";
+    }
+    for (const test::Step& step : s.steps) {
+        if (step.kind == test::Step::eject && hard_disk) return "a hard disk cannot be ejected";
+        if (step.kind == test::Step::wait_held && !s.hold_at) return "a step waits for a hold, but no function is held";
+    }
+    return "";
 }
 
 bool has(const std::vector<std::string>& v, const char* what) { return std::find(v.begin(), v.end(), what) != v.end(); }
@@ -36,7 +61,7 @@
         // The shell reads the batch file through DOS: CRITERR would take
         // its read for the program's.
         if (fault.rfind("critical-at-read ", 0) == 0) return "no staging on the bench for a failing read";
-        if (fault.rfind("critical-at-write ", 0) != 0 && !fault_commands.count(fault))
+        if (fault.rfind("critical-at-write ", 0) != 0 && !fault_stagings.count(fault))
             return "no staging on the bench for fault " + fault;
     }
     // QEMU's display is a VGA.
@@ -46,7 +71,7 @@
     }
     if (s.keys.size() > 15) return "more keys than the keyboard buffer holds";
     if (auto d = kernel_difference(kernel, "staging", s)) return std::string(d->name) + ": " + d->reason;
-    return "";
+    return contradiction(s);
 }
 
 std::unique_ptr<Run> stage(const test::Scenario& s, Kernel kernel, const std::string& program) {
@@ -56,7 +81,7 @@
     if (s.hold_at) run->hold_at(*s.hold_at);
     for (const std::string& fault : s.faults) {
         if (fault.rfind("critical-at-write ", 0) == 0) run->command("A:\\CRITERR 40 " + fault.substr(18));
-        else if (const std::string& command = fault_commands.at(fault); !command.empty()) run->command(command);
+        else if (const std::string& command = fault_stagings.at(fault).command; !command.empty()) run->command(command);
     }
     if (has(s.faults, "record-sector-fails")) run->fail_writes_at("QBASIC.EXE", test::pattern_at);
     for (const test::ScenarioFile& f : s.files) {
